The tests that pair a listed entry with its own local header compare little more than the name, time, CRC verdict, offset and last chapter. An entry could list a neighbour's comment, host, attributes, versions, file type or first chapter and still pass.

Please have these tests compare those fields with what was written into the entry's own header, for archives opened through the plug-in and for rows filled directly. Check each part's file type and minimum version too. Also pin down that a table started over keeps no comment or long name from the rows before it.

The subject here is position: a table row takes the header read for that row, whatever its name. The tests set this up well, with repeated names, a damaged header between sound ones, chapters and a split file. What they compare afterwards is thin. `Expected` holds a name, a `dos_time`, a CRC verdict and a `last_chapter`, and the loop adds only `header_known`, the offsets and each part's volume.

An entry lists much more than that from its header: file type, host, archiver version, minimum version, flags, access mode, first chapter and comment. These are the fields the plug-in does not report, so the runtime's pairing is their only source. If one of them were taken from the next row, or left at its default, the present checks would not notice.

A concrete case is `entry("a", 0x5A8C6002, 2)`. It writes `first_chapter` 1 and `last_chapter` 2. The present expectation is `{"a", 0x5A8C6002, true, 2}`, which has no place for the first chapter. An entry that listed chapters 2 to 2 would pass today. With the written header as the expectation, `first_chapter` is compared with 1 and that mistake fails.

Comparing more fields is not enough by itself, because the headers are too alike. The `entry` lambda starts from `StoredEntry` and sets only the time and the chapters, so host, versions, mode and comment keep the same values in each header it makes. A neighbour's value would equal the right one. The headers have to differ before the comparison means anything.

So I want a small function, `Distinct`, that derives those fields from a number `n`. Odd numbers give an MS-DOS binary entry with a comment, and even numbers give a UNIX text entry without one. The archiver version is 10 + `n`, so it can never be mistaken for the minimum version, which is `n`. Alternating the comment matters because the runtime keeps comments only for the rows that have one, and a row without a comment between two that have one is where a wrong key would show.

In the archive test the number comes from the low four bits of the time. `entry("same", 0x5A8C6001)` then has the comment "same #1", archiver version 11, minimum version 1 and access mode 1. `entry("same", 0x5A8C6002)` is a UNIX text entry with archiver version 12, minimum version 2, mode 0x1182 and no comment. Under the present lines both carry the same values in those fields, so exchanging them goes unseen.

The host also decides how the time is read. The expected time is therefore computed with `EntryTimeToUnix` under the host written in that header, no longer under a fixed `HostOs::kMsDos`. The same stored number means seconds since 1970 on UNIX and NeXT and a DOS stamp elsewhere, so this also catches a time that is right but judged under the wrong host.

I considered widening `Expected` with one column per field. Each row of the case table would then repeat about ten values that the header beside it already states, and the two copies could drift apart. Holding the `HeaderSpec` itself in `Expected`, with the CRC verdict next to it, keeps one statement of the truth. The verdict stays separate because the damage is done to the bytes after the header is built.

The comparison belongs in one function, `ExpectFieldsOf`, because the archive test and the direct `FillEntryHeaders` test ask the same question. It also takes over the name and `header_known` checks, so nothing the loop compares today is lost. It further expects no access or creation time. The headers here have a first header size of 30 or 34, and 34 has room only for the file position.

Parts need their own comparison, because a later part is judged by its own header and not by the first one. Each `Volume` therefore keeps the headers it was built from, and each place in the header order points at its own. In the split file the first part is an MS-DOS binary with minimum version 1, and the second is a UNIX text with minimum version 2. The entry must list the first part's fields, while the second part must report type 1 and version 2. If the second header overwrote the entry, or the first were used for both parts, the test would fail.

Mixing binary and text parts is safe, since both types hold a file's data. I also compare each part's `header_crc_ok` with the entry's verdict. That holds in these cases because the only damaged header belongs to an entry with a single part.

In the direct test, the rows become one array of headers, numbered from 1, with offsets 10 to 70 as they are now. Row 6 still has the CRC byte of its notice cleared, so it is taken and judged as damaged. Entries and rows are not the same index there: b takes rows 3 and 4, so c reads row 5 and d reads row 6. I spell out that mapping in the test. The long name also gets a comment, which checks that a comment behind a name longer than the plug-in keeps is still read whole.

The restart test has a similar gap. It confirms that row 0 resets the row count and that the new row's offset is 30, but the old rows carry no comment and no long name. Those are kept apart from the fixed-size records, so they could outlive a restart unnoticed. I give old row 0 a 600-character name and a comment, and read them back first so that the later check is not empty. After the restart, row 0 must be "z" with no comment.

Old row 1 gets a comment too. Once the refused notices are past, I take a plain row 1 and expect an empty comment at offset 40. This also shows that a refused notice does not stop the right next row from being accepted. The expectations follow from what the headers write and what the entry fields are documented to hold, so I expect them to pass against the runtime as it stands.

@@ -84,6 +84,47 @@
 namespace testing_support {
 namespace {
 
+// `h` with fields the plug-in does not report made from `n`, so that one
+// taken from the header before or after shows: versions and a mode of its
+// own, and by turns an MS-DOS binary with a comment (odd `n`) and a UNIX
+// text without one.
+HeaderSpec Distinct(HeaderSpec h, uint8_t n) {
+  const bool dos = n % 2 != 0;
+  h.host_os = Byte(dos ? HostOs::kMsDos : HostOs::kUnix);
+  h.file_type = Byte(dos ? FileType::kBinary : FileType::kText);
+  h.archiver_version = static_cast<uint8_t>(10 + n);
+  h.min_version = n;
+  h.access_mode = static_cast<uint16_t>(dos ? n : StoredUnixMode(UnixMark::kRegularFile, 0600u + n));
+  if (dos) h.comment = h.name + " #" + std::to_string(n);
+  return h;
+}
+
+// `e` lists what `header`, its (first) local header, was written with.
+void ExpectFieldsOf(const HeaderSpec& header, const arjhost::EntryInfo& e) {
+  EXPECT_TRUE(e.header_known);
+  EXPECT_EQ(e.name, header.name);
+  EXPECT_EQ(e.comment, header.comment);
+  EXPECT_EQ(Byte(e.file_type), header.file_type);
+  EXPECT_EQ(Byte(e.host_os), header.host_os);
+  EXPECT_EQ(e.archiver_version, header.archiver_version);
+  EXPECT_EQ(e.min_version, header.min_version);
+  EXPECT_EQ(Byte(e.flags), header.flags);
+  EXPECT_EQ(e.access_mode, header.access_mode);
+  EXPECT_EQ(e.modified_time, EntryTimeToUnix(header.dos_time, HostOsOf(header.host_os)));
+  EXPECT_EQ(e.first_chapter, header.first_chapter);
+  EXPECT_EQ(e.last_chapter, header.last_chapter);
+  // No header of these tests is long enough to hold the other times.
+  EXPECT_FALSE(e.accessed_known);
+  EXPECT_FALSE(e.created_known);
+}
+
+// `part` is judged by `header`, its own.
+void ExpectPartOf(const HeaderSpec& header, const arjhost::EntryInfo::Part& part) {
+  EXPECT_TRUE(part.header_known);
+  EXPECT_EQ(Byte(part.file_type), header.file_type);
+  EXPECT_EQ(part.min_version, header.min_version);
+}
+
 // Each entry takes the headers of its own place in the plug-in's table,
 // whatever their names: entries of one name, an entry whose header fails
 // its CRC between sound ones, a chapter archive's ranges and label, and
@@ -93,18 +134,17 @@
   arjhost::Host host;
   ASSERT_TRUE(IsOk(host.LoadPlugin(BuildPath("libarj_plugin.so"))));
   struct Expected {
-    std::string name;
-    uint32_t dos_time;
+    HeaderSpec header;  // the entry's first
     bool crc_ok;
-    uint8_t last_chapter;
-  };
-  // A volume's bytes, and the offset of each local header in it.
+  };
+  // A volume's bytes, and each local header in it with its offset.
   struct Volume {
     Bytes bytes;
     std::vector<uint64_t> offsets;
+    std::vector<HeaderSpec> headers;
   };
   const auto volume = [](uint8_t main_flags, const std::vector<HeaderSpec>& headers, int damaged = -1) {
-    Volume v{MainHeader("set.arj", main_flags), {}};
+    Volume v{MainHeader("set.arj", main_flags), {}, headers};
     for (size_t i = 0; i < headers.size(); ++i) {
       v.offsets.push_back(v.bytes.size());
       Bytes header = BuildHeader(headers[i]);
@@ -116,7 +156,7 @@
     return v;
   };
   const auto entry = [](const std::string& name, uint32_t dos_time, uint8_t chapter = 0) {
-    HeaderSpec h = StoredEntry(name, name + " data");
+    HeaderSpec h = Distinct(StoredEntry(name, name + " data"), static_cast<uint8_t>(dos_time & 0x0F));
     h.dos_time = dos_time;
     h.first_chapter = chapter != 0 ? 1 : 0;
     h.last_chapter = chapter;
@@ -138,17 +178,17 @@
   } cases[] = {
       {"entries of one name",
        {volume(0, {entry("same", 0x5A8C6001), entry("same", 0x5A8C6002), entry("same", 0x5A8C6003)})},
-       {{"same", 0x5A8C6001, true, 0}, {"same", 0x5A8C6002, true, 0}, {"same", 0x5A8C6003, true, 0}}},
+       {{entry("same", 0x5A8C6001), true}, {entry("same", 0x5A8C6002), true}, {entry("same", 0x5A8C6003), true}}},
       {"a damaged header between sound ones",
        {volume(0, {entry("a", 0x5A8C6001), entry("b", 0x5A8C6002), entry("a", 0x5A8C6003)}, 1)},
-       {{"a", 0x5A8C6001, true, 0}, {"b", 0x5A8C6002, false, 0}, {"a", 0x5A8C6003, true, 0}}},
+       {{entry("a", 0x5A8C6001), true}, {entry("b", 0x5A8C6002), false}, {entry("a", 0x5A8C6003), true}}},
       {"a chapter archive",
        {volume(0, {entry("a", 0x5A8C6001, 1), entry("a", 0x5A8C6002, 2), label})},
-       {{"a", 0x5A8C6001, true, 1}, {"a", 0x5A8C6002, true, 2}, {"<<<002>>>", 0x5A8C6000, true, 2}}},
+       {{entry("a", 0x5A8C6001, 1), true}, {entry("a", 0x5A8C6002, 2), true}, {label, true}}},
       {"a volume set",
        {volume(static_cast<uint8_t>(MainFlag::kContinuesInNext), {entry("a", 0x5A8C6001), first_part}),
         volume(0, {second_part, entry("a", 0x5A8C6003)})},
-       {{"a", 0x5A8C6001, true, 0}, {"split", 0x5A8C6101, true, 0}, {"a", 0x5A8C6003, true, 0}}},
+       {{entry("a", 0x5A8C6001), true}, {first_part, true}, {entry("a", 0x5A8C6003), true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -172,24 +212,28 @@
     const std::vector<arjhost::EntryInfo> entries = opened.archive->Entries();
     ASSERT_EQ(entries.size(), c.expected.size());
     // The headers in the order the entries take them (a split file: one).
-    std::vector<std::pair<size_t, uint64_t>> places;
+    struct Place {
+      size_t volume;
+      uint64_t offset;
+      const HeaderSpec* header;
+    };
+    std::vector<Place> places;
     for (size_t v = 0; v < volumes.size(); ++v)
-      for (uint64_t offset : volumes[v].offsets) places.emplace_back(v, offset);
+      for (size_t h = 0; h < volumes[v].headers.size(); ++h)
+        places.push_back({v, volumes[v].offsets[h], &volumes[v].headers[h]});
     size_t place = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(i);
       const arjhost::EntryInfo& e = entries[i];
-      EXPECT_TRUE(e.header_known);
-      EXPECT_EQ(e.name, c.expected[i].name);
-      EXPECT_EQ(e.modified_time, EntryTimeToUnix(c.expected[i].dos_time, HostOs::kMsDos));
+      ExpectFieldsOf(c.expected[i].header, e);
       EXPECT_EQ(e.header_crc_ok, c.expected[i].crc_ok);
-      EXPECT_EQ(e.last_chapter, c.expected[i].last_chapter);
-      EXPECT_EQ(e.header_offset, places[place].second);
+      EXPECT_EQ(e.header_offset, places[place].offset);
       for (const arjhost::EntryInfo::Part& part : e.parts) {
         ASSERT_LT(place, places.size());
-        EXPECT_TRUE(part.header_known);
-        EXPECT_EQ(part.header_offset, places[place].second);
-        EXPECT_EQ(part.volume, volumes.size() < 2 ? "" : places[place].first == 0 ? "set.arj" : "set.a01");
+        ExpectPartOf(*places[place].header, part);
+        EXPECT_EQ(part.header_crc_ok, c.expected[i].crc_ok);
+        EXPECT_EQ(part.header_offset, places[place].offset);
+        EXPECT_EQ(part.volume, volumes.size() < 2 ? "" : places[place].volume == 0 ? "set.arj" : "set.a01");
         ++place;
       }
     }
@@ -349,17 +393,18 @@
   const std::string cut = long_name.substr(0, arjhost::format::kStoredNameChars);
   // Rows: a, a again, the long name, b's first part, b's second part
   // (another name), c, then d, whose header fails its CRC.
-  HeaderSpec damaged = Described("other", 0x5A8C6005, true);
+  HeaderSpec written[] = {Described("a", 0x5A8C6001),           Described("a", 0x5A8C6002),
+                          Described(long_name, 0x5A8C6003),     Described("b", 0x5A8C6004, true),
+                          Described("other", 0x5A8C6005, true), Described("c", 0x5A8C6006),
+                          Described("d", 0x5A8C6007)};
   arjhost::EntryHeaders headers;
-  const testing_support::Bytes notices[] = {
-      Notice(0, Described("a", 0x5A8C6001), 10),  Notice(1, Described("a", 0x5A8C6002), 20),
-      Notice(2, Described(long_name, 0x5A8C6003), 30), Notice(3, Described("b", 0x5A8C6004, true), 40),
-      Notice(4, damaged, 50),                Notice(5, Described("c", 0x5A8C6006), 60)};
-  for (const testing_support::Bytes& n : notices) ASSERT_TRUE(headers.Take(nullptr, n.data(), n.size()));
-  // Damage a stored CRC: the row is still taken, and judged.
-  testing_support::Bytes bad = Notice(6, Described("d", 0x5A8C6007), 70);
-  bad[8] = 0;
-  ASSERT_TRUE(headers.Take(nullptr, bad.data(), bad.size()));
+  for (uint32_t row = 0; row < std::size(written); ++row) {
+    written[row] = testing_support::Distinct(written[row], static_cast<uint8_t>(row + 1));
+    testing_support::Bytes notice = Notice(row, written[row], 10 * (row + 1));
+    // d's CRCs do not match: the row is still taken, and judged.
+    if (row == 6) notice[8] = 0;
+    ASSERT_TRUE(headers.Take(nullptr, notice.data(), notice.size()));
+  }
   EXPECT_EQ(headers.rows(), 7u);
 
   std::vector<arjhost::EntryInfo> entries = {Listed(1, "a", 1), Listed(2, "a", 1), Listed(3, cut, 1),
@@ -368,6 +413,14 @@
   const std::map<uint64_t, std::string> row_names = {{4, "other"}};
   for (arjhost::EntryInfo& e : entries)
     arjhost::FillEntryHeaders(e, headers, [&row_names](uint64_t row) { return row_names.at(row); });
+  // The row of each entry's first header: b has two rows, e none.
+  const size_t first_rows[] = {0, 1, 2, 3, 5, 6};
+  for (size_t i = 0; i < std::size(first_rows); ++i) {
+    SCOPED_TRACE(i);
+    testing_support::ExpectFieldsOf(written[first_rows[i]], entries[i]);
+    testing_support::ExpectPartOf(written[first_rows[i]], entries[i].parts.at(0));
+  }
+  testing_support::ExpectPartOf(written[4], entries[3].parts.at(1));
   EXPECT_TRUE(entries[0].header_known);
   EXPECT_TRUE(entries[1].header_known);
   EXPECT_EQ(entries[0].header_offset, 10u);
@@ -398,8 +451,18 @@
 // a header is refused.
 TEST(FillEntryHeaders, RowZeroStartsOverAndRowsComeInOrder) {
   arjhost::EntryHeaders headers;
-  for (const testing_support::Bytes& n : {Notice(0, Described("a", 0x5A8C6001), 10), Notice(1, Described("b", 0), 20)})
+  // Rows with what is kept beside the table: a long name, and comments.
+  const std::string old_name(600, 'O');
+  HeaderSpec old_first = Described(old_name, 0x5A8C6001);
+  old_first.comment = "old comment";
+  HeaderSpec old_second = Described("b", 0);
+  old_second.comment = "another old comment";
+  for (const testing_support::Bytes& n : {Notice(0, old_first, 10), Notice(1, old_second, 20)})
     ASSERT_TRUE(headers.Take(nullptr, n.data(), n.size()));
+  arjhost::format::HeaderFields before;
+  ASSERT_TRUE(headers.Read(0, old_name.substr(0, arjhost::format::kStoredNameChars), &before));
+  EXPECT_EQ(before.name, old_name);
+  EXPECT_EQ(before.comment, "old comment");
   const testing_support::Bytes again = Notice(0, Described("z", 0x5A8C6002), 30);
   ASSERT_TRUE(headers.Take(nullptr, again.data(), again.size()));
   EXPECT_EQ(headers.rows(), 1u);
@@ -412,7 +475,16 @@
   arjhost::format::HeaderFields h;
   ASSERT_TRUE(headers.Read(0, "z", &h));
   EXPECT_EQ(h.offset, 30u);
+  EXPECT_EQ(h.name, "z");
+  EXPECT_EQ(h.comment, "") << "the old row's comment is gone";
   EXPECT_FALSE(headers.Read(1, "b", &h));
+  // The right next row is taken after those refused, without the old one's comment.
+  const testing_support::Bytes next = Notice(1, Described("c", 0), 40);
+  ASSERT_TRUE(headers.Take(nullptr, next.data(), next.size()));
+  arjhost::format::HeaderFields second;
+  ASSERT_TRUE(headers.Read(1, "c", &second));
+  EXPECT_EQ(second.offset, 40u);
+  EXPECT_EQ(second.comment, "");
 }
 
 }  // namespace
